Frame::pumpEvents reads the pending X events once, dispatches them and then draws. Drawing uses the same connection, so input can arrive in Xlib's queue while a call is still working. The socket may then have nothing left to read, and a host that waits on connectionFd() leaves that click or expose unhandled until something else wakes it. We want a call to also handle events that turn up while it is dispatching or drawing, including when it began with no events. Steady input must not hold the host's thread indefinitely, and a quiet call should still draw only once.

pumpEvents calls readEvents exactly once, at the top, then walks the resulting vector, calls flush() and copies any exposed areas with present(). Whatever becomes pending after that single read is not looked at again before the function returns. That would be harmless if the connection's file descriptor always stayed readable while events were waiting, but Xlib does not promise that.

Xlib keeps its own event queue. When a request waits for a reply, the library reads everything available on the socket and puts any events it finds into that queue. Both flush() and present() talk to the server, probably with a round trip in some cases, and a listener can do the same while an event is being dispatched. Afterwards the event is in memory, the socket is empty, and a host that polls connectionFd() has no reason to call us. The event waits for a timer tick or for unrelated traffic.

The remedy is to read again after drawing. I make the body of pumpEvents a loop of rounds, where each round reads a batch, dispatches it, flushes and copies the exposed areas, exactly in today's order. A round after the first returns as soon as its read finds nothing and the window is alive. The first round must not take that exit, because hosts also call pumpEvents after changing views outside an event, and that call has to reach flush() even when the batch is empty.

Take a timer tick at zoom 2 with one dirty view and no input at the start. While the view is being drawn, a press at pixel (40, 20) lands in Xlib's queue. Under the present lines the batch is empty, flush() draws the view, and the function returns with the press still queued. Under the new lines round 0 does the same work, then round 1 reads the press, computes the point (20, 10), dispatches it and flushes again. If nothing else has arrived, round 2 finds an empty batch and returns. When no press arrives at all, round 1 returns straight after its read, so the quiet call still flushes once.

The loop needs a limit, since a pointer in constant motion could supply a new event during each redraw. I cap it at four rounds with kMaxPumpRounds. With an event in every batch, one call therefore flushes at most four times, and anything that arrives after the fourth read waits for the next call, as late events do now. I considered a time budget instead, but a single slow redraw could use it up before the second read, and a slow redraw is exactly when late events are most likely. A count also behaves the same on a fast machine and a slow one.

I also considered reading the late events into the same vector and continuing the existing loop over it. That is unsafe, because readEvents collapses consecutive motions into the last one, so a new motion might be folded into an entry that has already been dispatched. A fresh vector per round avoids this. The exposed region is also fresh for each round, so areas already copied are not copied again.

Losing the window needs some care. If it is destroyed during drawing, the next read may return no events while alive() is false. The early return therefore requires alive() to be true, and otherwise the round carries on to the code that calls close(). The loop condition tests window_ before every round, which also covers the call on a closed frame that the explicit check handles today. For exceptions I use a function try block: one handler covers all the rounds, and nothing escapes into the host's event loop. An exception in any round ends the call, just as it ends the single pass now.

A display test should use a view whose draw sends a press to the frame's window from a second connection and syncs both connections, then check that one pumpEvents call delivers it. A second test should send a new event from every draw and keep the view dirty, and check that the call returns after at most four draws. The existing check that pumping a closed frame does nothing should hold unchanged.

@@ -3,6 +3,15 @@
 #include "x11_window.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// How often one pumpEvents() call reads the connection at most. Events that keep arriving while the
+// frame draws (a pointer in constant motion, say) must not hold the host's thread for good; what is
+// left after the last round waits for the next call.
+constexpr int kMaxPumpRounds = 4;
+
+}  // namespace
 
 bool Frame::open(unsigned long parentWindow, const char* displayName) {
     // A frame that already has a window refuses to open another.
@@ -31,12 +40,20 @@
 
 _XDisplay* Frame::x11Display() const { return window_ != nullptr ? window_->display() : nullptr; }
 
-void Frame::pumpEvents() {
-    if (window_ == nullptr) return;
-    try {
+// Works in rounds: read a batch, dispatch it, draw. Listeners and drawing use the connection too, and
+// Xlib may then move events from the socket into its own queue. The host's poll on connectionFd()
+// does not see those, so they are looked for again before returning.
+void Frame::pumpEvents() try {
+    // A closed frame has nothing to pump.
+    for (int round = 0; round < kMaxPumpRounds && window_ != nullptr; ++round) {
+        // A new vector each round: readEvents() may fold a motion into the last entry, which must
+        // not be one that was dispatched already.
         std::vector<WindowEvent> events;
         window_->readEvents(events);
-        DamageRegion exposed;  // in window pixels, merged over the whole batch
+        // The first round goes on without events, as the host may have changed views that need
+        // drawing. Later rounds are only there for late events, or to notice a lost window.
+        if (round > 0 && events.empty() && window_->alive()) return;
+        DamageRegion exposed;  // in window pixels, merged over this round's batch
         for (const WindowEvent& e : events) {
             // Event coordinates are in window pixels; dividing by zoom turns them into points.
             const Point where{e.x / zoom_, e.y / zoom_};
@@ -58,6 +75,7 @@
             return;
         }
         // Pending damage is drawn first, so the exposed areas copied below show current content.
+        // Events that arrive during the drawing or the copying are read by the next round.
         flush();
         if (!exposed.empty() && buffer_ != nullptr) {
             std::vector<PixelRect> areas;
@@ -69,9 +87,10 @@
             }
             window_->present(buffer_->surface(), areas);
         }
-    } catch (...) {
-        // Nothing may escape into the host's event loop.
     }
+} catch (...) {
+    // Nothing may escape into the host's event loop. An exception ends the call, whichever round it
+    // comes from; events not read yet are left to the next call.
 }
 
 }  // namespace lumivex::ui
